A plug-in can currently register at most 32 destructors of static objects. From the 33rd on, `atexit` returns -1, the static initialisers ignore that result, and those destructors are silently skipped when the DLL is unloaded, so whatever the objects hold stays behind in the host process.

The number of registered exit functions should be limited only by memory, and they should still run newest first at detach. If memory runs out for a registration while the static initialisers run, the load should fail, with the destructors registered so far having run. Small plug-ins should still need no allocation for this.

Exit functions currently live in `exitFunctions`, a static array of `kExitCapacity`, which is 32 entries. `atexit` compares `exitCount` with that capacity, returns -1 when they are equal, and otherwise stores the pointer. At detach, `runExitFunctions` counts `exitCount` down to zero and calls each entry. The comment defends the limit by saying that a plug-in has a handful of these at most and that the C standard allows `atexit` to fail.

The standard does allow it, but the main callers cannot use that permission. The calls that register static destructors are emitted by the compiler, and they drop the return value. A failed registration is therefore invisible: the object is constructed and works normally, and its destructor simply never runs. For a program that is about to exit this hardly matters, but a plug-in can be unloaded by `FreeLibrary` while the host keeps running, so memory or handles owned by the object would leak into the host.

Take a plug-in with 40 static objects that have destructors. Today the first 32 calls succeed and the remaining 8 return -1. At detach, entries 32 down to 1 run. The 8 skipped objects are the newest ones, which should have been destroyed first and may well refer to older objects that do get destroyed.

Raising the constant would only move the limit and leave the silent failure in place. A single array grown with `realloc` would work, but it would either allocate even for a plug-in with two destructors or need a special case to move from a static array to the heap. I prefer a chain of fixed-size blocks whose first block is static. The first 32 registrations then cost no allocation, just as now, and a stored entry never has to move.

The first block and the pointer to it must be usable before any dynamic initialiser runs, because `atexit` is called from inside those initialisers and their order across translation units is not something to depend on. A plain struct without a constructor, zeroed as static storage, together with a pointer initialised to its address, meets that need: both are set in the image itself. Later blocks come from `malloc`, which should already be safe to call at attach, since msvcrt.dll is a dependency and the loader initialises it before the plug-in.

With the same 40 objects, the 33rd call finds the static block full, so it obtains a second block, and the last 8 functions go there. At detach the second block is drained from entry 40 to entry 33 and freed, and then the static block runs 32 down to 1. The order is strictly newest first across the boundary. On 32-bit Windows a block takes 136 bytes: a pointer, a count and 32 function pointers.

One property of the present loop is worth keeping: it lowers the count before each call and reads it again afterwards, so a destructor that itself calls `atexit` has its new function run next. The new loop has to read the current block again after every call, because such a call may also have added a block. A block is released only when its count is zero and it is the newest one, and the static block is never passed to `free`. After the drain the chain is back to the empty static block, so running it a second time does nothing.

Memory can still run out, and returning -1 alone would bring back the silent skip. Since the generated callers ignore the result, `atexit` also has to record the failure where the entry point can find it. `runInitialisers` checks that record after each initialiser and stops at the first one that failed to register something. The entry point then runs the functions already registered and returns 0, which makes the load fail. If the loader follows with a detach call, it finds nothing left to run. The object whose registration failed is still not destroyed, because calling its destructor straight away could break later code in the same initialiser that uses it.

This is a visible change: a plug-in that today loads with more than 32 registrations keeps loading, while one that hits an allocation failure during registration is refused instead of running half-registered. A registration that fails after attach, for instance from a local static, still gets -1 from `atexit` and does not affect the loaded plug-in. Refusing the load is only possible at attach, so that is the only point where the record is consulted.

Tests should build a small DLL with enough static objects to cross the boundary, and check both the count and the order of destruction after `FreeLibrary`. Counts of 32, 33 and 65 are the useful ones: the static block exactly full, one entry in a second block, and one entry in a third. Another case should have a destructor register a further function while the static block is full, and expect it to run before the older ones. The allocation failure needs a `malloc` that can be made to return null, and should check that the load fails and that the 32 earlier destructors have each run once.

@@ -18,20 +18,54 @@
 
 namespace {
 
-// Destructors of static objects, registered by their initialisers through atexit. A plug-in has
-// a handful at most; a full table makes atexit fail, as the C standard allows.
-const int kExitCapacity = 32;
-ExitFunction exitFunctions[kExitCapacity];
-int exitCount = 0;
+// Destructors of static objects, registered by their initialisers through atexit. They are kept
+// in a chain of blocks that starts at the newest. The oldest block is static, so a plug-in with
+// a handful of destructors allocates nothing. Neither it nor the pointer to it may need an
+// initialiser of its own: atexit is called while the initialisers are still running.
+const int kExitBlockCapacity = 32;
 
-void runInitialisers() {
+struct ExitBlock {
+    ExitBlock* previous;
+    int count;
+    ExitFunction functions[kExitBlockCapacity];
+};
+
+ExitBlock firstExitBlock;
+ExitBlock* exitBlock = &firstExitBlock;
+
+// Set when atexit finds no memory for a function. The calls that the compiler makes ignore the
+// result of atexit, so this is how the entry point learns of it.
+bool exitFunctionLost = false;
+
+// Puts an empty block at the head of the chain; false if there is no memory for it.
+bool addExitBlock() {
+    ExitBlock* const block = static_cast<ExitBlock*>(malloc(sizeof(ExitBlock)));
+    if (block == NULL) return false;
+    block->previous = exitBlock;
+    block->count = 0;
+    exitBlock = block;
+    return true;
+}
+
+// Stops and returns false as soon as an initialiser could not register an exit function.
+bool runInitialisers() {
     for (const InitFunction* entry = &initBegin + 1; entry < &initEnd; ++entry) {
         if (*entry != NULL) (*entry)();
+        if (exitFunctionLost) return false;
     }
+    return true;
 }
 
 void runExitFunctions() {
-    while (exitCount > 0) exitFunctions[--exitCount]();
+    // Newest first. A function may register another one, even in a new block, so exitBlock is
+    // read again after every call.
+    for (;;) {
+        while (exitBlock->count > 0) exitBlock->functions[--exitBlock->count]();
+        if (exitBlock == &firstExitBlock) return;
+        ExitBlock* const emptied = exitBlock;
+        exitBlock = emptied->previous;
+        free(emptied);
+    }
 }
 
 const unsigned long kProcessDetach = 0;
@@ -43,18 +77,25 @@
 
 // lld-link's default entry point of a DLL. The loader calls it under its lock, one call at a
 // time: at load (attach), at FreeLibrary or process exit (detach), and for every thread, which
-// needs nothing here.
+// needs nothing here. Returning 0 at attach makes the load fail; that is the answer when an exit
+// function could not be registered. A detach that follows finds nothing left to run.
 int __stdcall _DllMainCRTStartup(void* module, unsigned long reason, void* reserved) {
     (void)module;
     (void)reserved;
-    if (reason == kProcessAttach) runInitialisers();
+    if (reason == kProcessAttach && !runInitialisers()) {
+        runExitFunctions();
+        return 0;
+    }
     if (reason == kProcessDetach) runExitFunctions();
     return 1;
 }
 
 int atexit(ExitFunction function) {
-    if (exitCount == kExitCapacity) return -1;
-    exitFunctions[exitCount++] = function;
+    if (exitBlock->count == kExitBlockCapacity && !addExitBlock()) {
+        exitFunctionLost = true;
+        return -1;
+    }
+    exitBlock->functions[exitBlock->count++] = function;
     return 0;
 }
 
